The end-to-end tests of the asynchronous-serial plug-in compare extracted text with the decoded stimulus for one set of arguments only: TX and RX both watched, least significant bit first. If a start ignored the requested bit order or the choice of lines, no text comparison here would notice. Please cover two more extractions: one with the most significant bit first, where each printed byte must be the bit-reversed one, and one that watches RX alone, which must print in the TX column with no RX entries. The existing checks stay as they are.

startLikeTheFrontEnd passes fixed values to StartExtraction: 9,600 baud, 8 data bits, no parity, mask 0x30, bit order 0 and stop code 2. The reference side is just as fixed, because offlineText calls setChannels with 0x30 and false before it resets the decoder. A text comparison built on these two functions therefore exercises one line mask and one bit order. The mask and the bit order are separate arguments of StartExtraction, and both directly change what the user reads in the output.

The gap matters because the plug-in could mishandle either argument on its way to the channel table and a comparison made with the defaults would still pass. With mask 0x30 and LSB first, a start that dropped the bit-order argument gives the same text as a correct one. An end-to-end run with a different value is what exposes such a fault, since calling the decoder directly bypasses StartExtraction.

I put the two varying arguments into a small AsyncOptions struct whose defaults are the values used today, and I let both the start and offlineText take it. That way the live run and its reference are configured from the same constant and cannot drift apart. Writing another start function and another offline function for each variant would repeat the baud rate and format each time. I leave baud rate, parity and stop code out of the struct, because the stimulus is 9,600 baud 8N1 and other formats would not decode it meaningfully.

startLikeTheFrontEnd has to remain callable without arguments. The fixture's templates receive the start as a callable and invoke it as start(), and a default argument is lost when a function is passed that way. So I add startWith for the variants and let startLikeTheFrontEnd call it with default options, which yields the same seven argument values as before. offlineText can simply take a defaulted second parameter, since it is called directly.

For the MSB-first run, comparing with offlineText under the same options is necessary but not sufficient. Both sides use the plug-in's own decoder, so if that decoder ignored the bit order they would agree on the wrong bytes. I therefore add a second expectation that starts from the LSB-first reference and reverses the eight bits of each printed byte in the test itself. Times, line names and text length do not depend on the bit order, so the whole string can be compared.

Take a TX character printed as "\n0.123456,TX,55,  ,". The present start prints 55, and the MSB-first start must print AA at the same time and in the same column. An RX character "\n0.123789,RX,  ,0D," must become "\n0.123789,RX,  ,B0,". The helper finds the byte three characters after the start of the name for TX and six for RX, because RX entries leave the first column blank. A byte such as 18 is its own mirror image and proves nothing by itself, but the expectation still holds for it.

The RX-only run uses mask 0x20. The plug-in labels the lowest watched line TX and the others RX, so RX becomes channel 0 when it is watched alone. The 0D character above is then printed as "\n0.123789,TX,0D,  ,". The test requires at least one TX entry and no RX entry, in addition to equality with the reference decoded under the same mask. The changes on the 0x10 line become events of unwatched lines, which the plug-in does not print, so they add nothing to the text on either side of the comparison.

The amount of text needs some thought for that run. One line gives less text than two in the same time, and I do not know how densely the stimulus drives RX, so I wait for 500 bytes instead of the 2000 used for the MSB-first run. With timestamps below ten seconds an entry is 19 bytes long, so 500 bytes is still more than 25 characters, enough for a useful comparison.

Each variant gets its own test rather than a loop over options. The fixture plugs in a new simulated pod for every test, and the reference decodes the stimulus from its first sample. A second start on the same pod may continue the stimulus instead of restarting it, and I would have to check that before relying on it. In the MSB-first test the LSB-first reference is reversed in full before it is cut to the length of the live text, so the helper always works on complete entries. The header comment also needs to say that the start's lines and bit order determine the expected text.

@@ -1,6 +1,7 @@
 // The asynchronous-serial plug-in end to end: the simulated pod streams the
 // "async" stimulus (9,600 baud 8N1 on TX and RX) through the driver; the
-// file holds exactly the text that the stream decodes to.
+// file holds exactly the text that the stream decodes to with the lines and
+// the bit order that the start asks for.
 #include "../common/pod_extraction.h"
 #include "VeltraAsync.h"
 #include "async_extractor.h"
@@ -10,20 +11,35 @@
 
 using namespace veltra::test;
 
+// The arguments that the tests vary; the defaults are the front end's.
+struct AsyncOptions {
+    std::uint8_t mask = 0x30;  // TX on 0x10, RX on 0x20
+    bool msbFirst = false;
+};
+constexpr AsyncOptions kMsbFirst{0x30, true};
+constexpr AsyncOptions kRxOnly{0x20, false};
+
+// 9,600 baud, 8 data bits, no parity, one stop bit, as the stimulus sends.
+int32_t startWith(const AsyncOptions& options) {
+    return StartExtraction(1, 9'600, 8, 0, options.mask, options.msbFirst ? 1 : 0, 2);
+}
+
 // The front end's arguments: 9,600 baud, 8 data bits, no parity, TX and RX
 // on 0x30, LSB first, one stop bit.
 int32_t startLikeTheFrontEnd() {
-    return StartExtraction(1, 9'600, 8, 0, 0x30, 0, 2);
+    return startWith({});
 }
 
 class AsyncExtraction : public PodExtraction {
   protected:
     AsyncExtraction() : PodExtraction("async") {}
 
-    // What the stimulus's first blocks decode to, at least `bytes` of text.
-    std::string offlineText(std::size_t bytes) {
+    // What the stimulus's first blocks decode to with these options, at least
+    // `bytes` of text.
+    std::string offlineText(std::size_t bytes, const AsyncOptions& options = {}) {
         auto& d = veltra::async::Decoder();
-        AsyncDecodeLiveReset(d.setChannels(0x30, {9'600, 8, 0, 2}, false), 1'000'000);
+        AsyncDecodeLiveReset(d.setChannels(options.mask, {9'600, 8, 0, 2}, options.msbFirst),
+                             1'000'000);
         return decodeStimulus("async", 1e6, bytes, d.window().secondHalf(), 65'536,
                               veltra::async::DecodeBlock);
     }
@@ -35,6 +51,38 @@
     EXPECT_EQ(offlineText(text.size()).substr(0, text.size()), text);
     EXPECT_NE(text.find(",TX,"), std::string::npos);
     EXPECT_NE(text.find(",RX,  ,"), std::string::npos);
+}
+
+// The text with the eight bits of every printed byte in reverse order. The
+// byte follows "TX," at once, and "RX," after the blank first column.
+std::string bitsReversed(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const std::size_t name = text.find(',', at) + 1;
+        const std::size_t byte = name + (text.compare(name, 2, "TX") == 0 ? 3 : 6);
+        const auto value = static_cast<std::uint32_t>(std::stoul(text.substr(byte, 2), nullptr, 16));
+        std::uint32_t reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1u) << (7 - bit);
+        text.replace(byte, 2, hexText(reversed, "%02X"));
+    }
+    return text;
+}
+
+TEST_F(AsyncExtraction, MsbFirstReversesTheBitsOfEveryCharacter) {
+    const auto start = [] { return startWith(kMsbFirst); };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(start, 2000, text));
+    EXPECT_EQ(offlineText(text.size(), kMsbFirst).substr(0, text.size()), text);
+    EXPECT_EQ(bitsReversed(offlineText(text.size())).substr(0, text.size()), text);
+}
+
+// RX alone is the lowest watched line, so it prints in the TX column.
+TEST_F(AsyncExtraction, RxWatchedAlonePrintsInTheTxColumn) {
+    const auto start = [] { return startWith(kRxOnly); };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(start, 500, text));
+    EXPECT_EQ(offlineText(text.size(), kRxOnly).substr(0, text.size()), text);
+    EXPECT_NE(text.find(",TX,"), std::string::npos);
+    EXPECT_EQ(text.find(",RX,"), std::string::npos);
 }
 
 TEST_F(AsyncExtraction, UndecodableFormatsStartNothing) {
